When two threads enter the same two critical sections in opposite order, both hang for good inside EnterCriticalSection and the process says nothing, although each section already records its owner's thread id. Such a hang should explain itself. When a thread is about to block and its wait completes a cycle of threads blocked on one another's critical sections, a report should appear on stderr, naming each thread in the cycle, the section it waits for and the holder. The threads should go on waiting as they do today, and uncontended entry should stay cheap.

When the spin loop in EnterCriticalSection runs out, the thread calls lock->mutex.lock() and then Take. If the holder is itself stuck on a section that this thread owns, that lock call never returns. Nothing is printed, so the only symptom is a program that stops responding, and finding the cause means attaching a debugger and working out by hand who owns what.

The information needed to explain the hang is nearly all present. SectionLock keeps the owner's thread id in an atomic, and Take stores it as soon as the mutex is held. What is missing is the other half of the picture, namely which section a given blocked thread is waiting for. With both halves one can follow the chain from a section to its owner, and from that owner to the section it waits for.

The program gives this some weight. The view has a drawing section behind LockDraw and UnlockDraw, and the document has a separate one, m_csAccum, entered from the acquisition code. Whether any path nests the two would have to be checked, but two sections shared between threads are all that a lock-order mistake needs.

I keep a process-wide list of threads that are about to block, guarded by its own mutex. A thread adds its entry, follows the chain from its own wait, and reports if the chain comes back to itself. Only then does it block on the section. Each entry lives on the stack of the waiting thread, so registering allocates nothing and has no failure case to handle.

The obvious alternative is a timed lock that complains after some number of seconds. That needs an arbitrary limit, and it would accuse a section that is merely held for a long time, which is legitimate. Following the ownership chain gives an exact answer at once, and it uses the owner field that the recursion already requires.

Exactness has to survive the relaxed loads of owner. A thread registers under the list mutex after all its earlier stores to owner fields, so whoever walks the list later under the same mutex sees those stores. If the walk ends at a section held by the walking thread itself, the waiter on that section cannot have acquired it. That waiter is therefore really stuck, and so is the thread before it, back along the whole chain. A cycle that returns to its starting point is thus a real one, with no false alarm from a waiter that has just been let in.

The check is also complete for cycles made of critical sections. Each member takes the sections it holds before it registers its wait, so the last member to register finds the other entries and their owner ids in place. That last thread makes the report, and the others found no closed cycle when they looked, so one deadlock gives one report.

Take an example in which thread 101 holds section X and thread 102 holds section Y. Thread 101 enters Y and 102 enters X. Under the present lines both end in lock->mutex.lock() and the output stays empty. Under the new lines, 101 registers first, finds that 102 has no entry, and blocks. Then 102 registers, steps from X to 101's entry and from Y back to its own, which is two hops with two waiters. It prints that 102 waits for X held by 101 and that 101 waits for Y held by 102, with the addresses of the sections, and then it blocks.

A third thread shows why the walk needs a bound. If 103 now enters X, its chain runs to 101, to 102, to 101 again, and never reaches 103. An unbounded loop would spin forever while holding the list mutex. A cycle through the starting thread cannot have more members than there are waiters, so I stop after that many hops. Here that is three, and 103 blocks without a second report of the same deadlock.

After the report the thread still waits, as it does now. Aborting would leave a core dump, but it would also kill a process whose other threads may still be able to save work. LeaveCriticalSection by a thread that does not hold the section is already reported on stderr and otherwise ignored, so report and carry on fits the existing behaviour. The stuck threads also remain in place for a debugger, which can match the printed ids and addresses.

Cost matters because most enters meet no contention. With a spin count of 0 the loop is skipped, and the code goes straight to the blocking lock even when the section is free. If registration simply preceded that call, every such enter would take the process-wide mutex twice. I therefore make one try_lock first and register only if it fails. A thread that gets past that point is about to sleep anyway, so two short list operations add little. With a non-zero spin count this is just one more attempt after the loop.

The list mutex must not become a source of deadlock itself. It is released before the thread blocks on the section, and the code that runs under it touches only the list, the owner ids and stderr. Taking it again to remove the entry happens while the section is held, which is safe because no holder of the list mutex ever waits for a section. The entry goes before Take stores the new owner, so a walk in between simply sees no owner and no waiter, and stops.

Several comments need care. The remark on owner says that others read it only to learn that it is not theirs, and the one above Take justifies relaxed order by a thread looking only for its own id; both become too narrow. The comment on the spin loop says that a count of 0 blocks at once, which is no longer quite right with the extra try. Deletion already forbids a section that is held or waited for, and the walk now follows the SectionLock pointers of registered waiters, so that rule gains a second reason worth stating.

A test should start two threads that each hold one section, let each enter the other's, and check on stderr that one report names both ids and both addresses. Since those threads never come back, it has to run in a child process that is killed afterwards. A companion case should have one thread wait for a section that its holder later releases, and expect the wait to finish with no report. The existing checks on TryEnterCriticalSection should hold unchanged, because that function never blocks and has no need to register.

@@ -2,7 +2,9 @@
  * Implements recursive critical sections on top of std::mutex, which is not recursive itself. The
  * caller's structure holds a pointer to a heap-allocated SectionLock, and the owner's thread id
  * and a depth counter supply the recursion. A section must be initialised before it is entered,
- * and left as often as it was entered.
+ * and left as often as it was entered. A thread that has to block first checks whether its wait
+ * closes a cycle of threads waiting for one another's sections, and reports such a deadlock on
+ * stderr.
  */
 #include "win32/kernel.h"
 
@@ -20,7 +22,7 @@
 
 struct SectionLock {
     std::mutex mutex;
-    std::atomic<DWORD> owner{0}; // thread id; read by others only to learn "not mine"
+    std::atomic<DWORD> owner{0}; // thread id; others read it to learn "not mine" and to trace deadlocks
     LONG recursion = 0;          // touched by the owner only
 };
 
@@ -41,12 +43,88 @@
 #endif
 }
 
-// Call only with the mutex already held. Relaxed order suffices because a thread looks only for
-// its own id, which only it can have stored; the mutex itself orders the protected data.
+// Call only with the mutex already held. Relaxed order suffices for the recursion test because a
+// thread looks there only for its own id, which only it can have stored; the mutex itself orders
+// the protected data. The deadlock check reads other ids too; see BlockerOf.
 void Take(SectionLock* lock, DWORD self)
 {
     lock->owner.store(self, std::memory_order_relaxed);
     lock->recursion = 1;
+}
+
+// A thread that blocks in EnterCriticalSection; the entry lives on that thread's stack.
+struct Waiter {
+    DWORD thread;
+    LPCRITICAL_SECTION section; // the address the caller knows, for the report
+    SectionLock* lock;
+    Waiter* next;
+};
+
+// THREAD-SAFETY: g_waiterMutex guards the list and its length. No thread waits for a section while
+// holding it, so it may be taken with sections held.
+std::mutex g_waiterMutex;
+Waiter* g_firstWaiter = nullptr;
+size_t g_waiterCount = 0;
+
+// Under g_waiterMutex: the entry of the thread that holds the section `waiter` waits for, or null
+// when that thread is not blocked here. Relaxed order suffices: a registered thread stored its ids
+// before it took g_waiterMutex to register.
+const Waiter* BlockerOf(const Waiter* waiter)
+{
+    DWORD owner = waiter->lock->owner.load(std::memory_order_relaxed);
+    const Waiter* blocker = g_firstWaiter;
+    while (blocker && blocker->thread != owner)
+        blocker = blocker->next;
+    return blocker;
+}
+
+// Under g_waiterMutex: whether the chain of blockers leads back to `self`. The hops are limited
+// because the chain may instead run into an older cycle that `self` is not part of.
+bool ClosesCycle(const Waiter* self)
+{
+    const Waiter* waiter = self;
+    for (size_t hops = 0; waiter && hops < g_waiterCount; ++hops) {
+        waiter = BlockerOf(waiter);
+        if (waiter == self)
+            return true;
+    }
+    return false;
+}
+
+// Under g_waiterMutex, after ClosesCycle returned true: the threads of the cycle are all stuck, so
+// the chain cannot change while it is printed.
+void ReportDeadlock(const Waiter* self)
+{
+    std::fputs("deadlock: these threads wait for one another's critical sections\n", stderr);
+    const Waiter* waiter = self;
+    do {
+        const Waiter* blocker = BlockerOf(waiter);
+        std::fprintf(stderr, "  thread %u waits for section %p held by thread %u\n", waiter->thread,
+                     static_cast<void*>(waiter->section), blocker->thread);
+        waiter = blocker;
+    } while (waiter != self);
+}
+
+// Locks the mutex, registered as a waiter meanwhile. The last thread to join a cycle finds all the
+// others registered, so each deadlock is reported once; the thread then waits all the same.
+void BlockOn(LPCRITICAL_SECTION cs, SectionLock* lock, DWORD self)
+{
+    Waiter waiter{self, cs, lock, nullptr};
+    {
+        std::lock_guard<std::mutex> guard(g_waiterMutex);
+        waiter.next = g_firstWaiter;
+        g_firstWaiter = &waiter;
+        ++g_waiterCount;
+        if (ClosesCycle(&waiter))
+            ReportDeadlock(&waiter);
+    }
+    lock->mutex.lock();
+    std::lock_guard<std::mutex> guard(g_waiterMutex);
+    Waiter** link = &g_firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    --g_waiterCount;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
         ++lock->recursion;
         return;
     }
-    // With a spin count of 0 the loop is skipped and the thread blocks at once.
+    // With a spin count of 0 the loop is skipped and only the single try after it precedes blocking.
     for (ULONG_PTR spin = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED); spin > 0; --spin) {
         if (lock->mutex.try_lock()) {
             Take(lock, self);
@@ -97,7 +175,9 @@
         }
         CpuRelax();
     }
-    lock->mutex.lock();
+    // Tried once more so that entering a free section never touches the process-wide waiter list.
+    if (!lock->mutex.try_lock())
+        BlockOn(cs, lock, self);
     Take(lock, self);
 }
 
@@ -135,8 +215,9 @@
 {
     if (!cs)
         return;
-    // The section must not be held or waited for, as destroying a locked mutex is undefined. The
-    // null pointer set next makes later use abort in LockOf.
+    // The section must not be held or waited for, as destroying a locked mutex is undefined and the
+    // deadlock check follows the lock pointers of registered waiters. The null pointer set next
+    // makes later use abort in LockOf.
     delete static_cast<SectionLock*>(cs->LockData);
     cs->LockData = nullptr;
 }
